RegionButton::setRegion decides whether to use a polygon only by counting its points. Three points on one straight line, or two points with the first repeated, are therefore accepted as a region that encloses nothing: the button is painted as a line and no mouse press can land on it. Regions like these should fall back to the ellipse, as regions with too few points do. In a usable polygon, repeated neighbouring points, points along a straight side and spikes that double back should not be kept, and region() should report the polygon without them. Ordinary polygons must behave as before.

The only check setRegion makes today is polygon.size() >= 3. Anything that passes is stored as it came, and anything shorter clears polygon_, which selects the ellipse. The check is meant to separate a shape from a non-shape, but a point count cannot do that. Three points can describe a segment, and two distinct points become three as soon as the caller repeats the first one to close the outline.

The consequence is worse than an odd picture. The hit test follows the even-odd rule, counting the edges that a ray to the right crosses. On an outline that runs along a line and back, the crossings come in pairs at the same position and cancel, so inside ends false for every pixel. The button does not take presses outside its region, so the mouse cannot operate it at all, and Polygon paints it as a bare line.

Take a 24 by 24 button and the points (0, 0), (12, 12), (24, 24). Today the size is 3, so the points are stored. For pixel (12, 12) the centre is (12.5, 12.5). Two edges straddle that height, and both meet it at x 12.5, so neither counts as lying to the right and the press is refused. Every other pixel has either none or both of the crossings to its right. Under the new lines the first point examined is (0, 0), with (24, 24) before it and (12, 12) after it. The incoming edge is (-24, -24) and the outgoing one is (12, 12), so both products are -288 and the point is no corner. Dropping it leaves two points, the result is empty, and the button is the ellipse again, which accepts the pixel next to its centre.

The quantity that matters is whether the outline really turns at a point. The cross product of the incoming and outgoing edges answers this in one comparison. It is zero when two neighbours coincide, when the point lies on a straight side, and when the outline doubles back on itself. In each of these cases the three points form a triangle without area, so dropping the middle one leaves the even-odd interior unchanged. One rule therefore covers every case I care about, and I need no separate pass for duplicates.

I considered computing the signed area and rejecting zero, which is shorter. It gives the wrong answer for a bow tie such as (0, 0), (10, 10), (10, 0), (0, 10): its two halves have opposite signs and sum to zero, although the even-odd rule fills both and both can be pressed today. The corner test keeps all four points, because the outline turns at each of them. Ordinary polygons must not lose their region, so the area formula is out.

Another option is to use the corner test only as a yes or no answer and store the caller's points untouched. That would cure the button that cannot be pressed, but it would leave spikes in usable polygons. With (0, 0), (20, 0), (10, 0), (10, 10), (0, 10), the outline runs out to x 20 and comes back. Today that stretch is painted, yet pixel (15, 0) is refused because no edge crosses to its right. Storing only the corners drops (20, 0) and leaves the square, so the painted outline no longer reaches past the area that takes presses.

Dropping a point gives both of its neighbours a new edge, so a point that was a corner may stop being one. A bent spike shows this: once its tip goes, the two points beside it coincide. A single pass over the points would miss that. The loop therefore steps back to the previous point after each removal and ends only when a full round finds nothing to drop, or when fewer than three points remain. The worst case is quadratic, which is acceptable for a button outline that is set rarely and probably has a handful of points.

Two details need care. When the removed point is at index 0, the previous point is the last one in the shortened vector, so the index has to wrap. The coordinates are LONG, which is 32 bits, and a product of two differences can exceed that, so I widen the differences to std::int64_t. Coordinates of any realistic window stay far inside that range.

Callers can notice the difference through region(). The triangle (0, 0), (24, 12), (0, 24) comes back with the same points in the same order. If the caller closes it with a second (0, 0), four points are stored today, while the new code stores three and starts at (24, 12), because the first of the two equal points is the one that goes. The shape is the same, since the hit test and Polygon both join the last point to the first by themselves.

The simplification belongs in setRegion and not in the hit test or the painting. Both of those choose between polygon and ellipse by looking at polygon_, so if only one of them judged the shape, they could disagree about which one the button has. With the vector cleared at the source, neither needs new logic, and the comments there only record what they may now rely on. A polygon traced twice in full still turns at every point and is stored as it is today.

A test should pin down that three collinear points and a closed pair of points both leave region() empty and let a press at the centre through. It should also check that the closed triangle reports three points, that the spiked square reports four, and that the bow tie keeps its four. The existing triangle and the two-point fallback should give the same results as before.

@@ -1,19 +1,64 @@
 /*
  * Hit-tests and paints a button shaped as a polygon or, when there is none, as the ellipse filling
- * the client area; presses outside the shape never reach Button.
+ * the client area; presses outside the shape never reach Button. Only the corners of a polygon are
+ * kept, and one with fewer than three corners counts as none.
  */
 #include "toolkit/RegionButton.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "toolkit/Graphics.h"
 #include "toolkit/WidgetPainter.h"
 
 using namespace widget_paint;
 
+namespace {
+
+// Whether the outline turns at point on its way from before to after. It does not when point
+// coincides with a neighbour, lies on a straight side, or is the tip of a spike that doubles back.
+bool isCorner(const POINT& before, const POINT& point, const POINT& after) {
+    // 64 bits, because the product of two LONG differences can exceed 32.
+    const std::int64_t inX = std::int64_t{point.x} - before.x, inY = std::int64_t{point.y} - before.y;
+    const std::int64_t outX = std::int64_t{after.x} - point.x, outY = std::int64_t{after.y} - point.y;
+    // The cross product of the two edges is zero exactly when they are parallel or one is empty.
+    return inX * outY != inY * outX;
+}
+
+// The polygon reduced to its corners, or an empty one when fewer than three remain. A dropped point
+// forms a triangle without area with its neighbours, so the enclosed area stays the same. Example:
+// (0, 0), (20, 0), (10, 0), (10, 10), (0, 10) loses the spike at (20, 0) and becomes a square.
+std::vector<POINT> cornersOf(std::vector<POINT> polygon) {
+    std::size_t i = 0;
+    // How many points in a row, up to the one before i, are known to be corners.
+    std::size_t settled = 0;
+    while (polygon.size() >= 3 && settled < polygon.size()) {
+        const std::size_t count = polygon.size();
+        const std::size_t previous = (i + count - 1) % count, next = (i + 1) % count;
+        if (isCorner(polygon[previous], polygon[i], polygon[next])) {
+            ++settled;
+            i = next;
+            continue;
+        }
+        polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i));
+        // Both neighbours have a new edge now and may have stopped being corners, so a full round
+        // starts again at the one before the gap.
+        settled = 0;
+        i = i > 0 ? i - 1 : polygon.size() - 1;
+    }
+    if (polygon.size() < 3) polygon.clear();
+    return polygon;
+}
+
+}  // namespace
+
 RegionButton::RegionButton() = default;
 
 void RegionButton::setRegion(std::vector<POINT> polygon) {
-    // With two points or fewer the region is cleared, and the button falls back to the ellipse.
-    polygon_ = polygon.size() >= 3 ? std::move(polygon) : std::vector<POINT>{};
+    // With two corners or fewer the region is cleared, and the button falls back to the ellipse;
+    // a line could be neither seen as a button nor pressed.
+    polygon_ = cornersOf(std::move(polygon));
     repaint();
 }
 
@@ -31,7 +76,8 @@
         const double dx = (x + 0.5 - rx) / rx, dy = (y + 0.5 - ry) / ry;
         return dx * dx + dy * dy <= 1.0;
     }
-    // Even-odd rule: count the edges a ray to the right crosses.
+    // Even-odd rule: count the edges a ray to the right crosses. setRegion has left at least three
+    // points and no edge of zero length.
     bool inside = false;
     const double px = x + 0.5, py = y + 0.5;
     // j trails i and starts at the last point, so the edge from the last point back to the first
@@ -98,5 +144,7 @@
     const UniquePen pen(CreatePen(PS_SOLID, focused_ ? 2 : 1, border));
     const SelectedObject brushSelection(g.dc(), brush.get());
     const SelectedObject penSelection(g.dc(), pen.get());
+    // Polygon joins the last point to the first itself, so polygon_ need not repeat it; spikes that
+    // containsPoint would refuse have been dropped by setRegion and are not outlined.
     Polygon(g.dc(), polygon_.data(), static_cast<int>(polygon_.size()));
 }
